The hand-over stress test only ever reloads deck 0. Deck 1 keeps its track for the whole run, so the thread sanitizer never judges two decks opening tracks at the same moment, nor a reload of the deck whose EQ history is being cleared.

Please cover reloading both decks together, 200 times, under the same rendering and drawing load, and check that each deck ends up loaded with the last track it was given. The single-deck case must keep its name and its checks. A decoder that fails to settle afterwards should be an ordinary test failure, not a crash of the test program.

The reload loop calls `engine.runDecode(0, tracks[i % 2])` and nothing else, and the inner loop waits only for `engine.deckOpening(0)`. Every load inside the stress phase therefore goes to deck 0, as the comment at the top of the file says. Deck 1 is drawn, and its EQ history is cleared by `resetEqState(engine.deck(1))`, but its track never changes while that happens.

That leaves two kinds of interleaving out. The first is two decks opening at once: each deck has its own decoder, and both share the engine, the main loop and the analysis registry, so with one deck reloading only one open is ever in flight. The second is deck 1 being replaced while the main thread draws it and clears its EQ. This test exists to put hand-overs in front of the thread sanitizer, and the sanitizer can only judge accesses that actually happen.

I want the same load in both cases, so I turn the existing body into a function, `reloadWhileBothPlayAndDraw`, that takes the number of decks to reload. The existing test calls it with 1 and a new test calls it with 2. Copying the body into a second test would be simpler at first, but the set-up, the render loop and the drawing would then exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and that name should stay as it is.

In each round, deck `d` is given `tracks[(i + d) % 2]`. With one deck, `d` is always 0 and the expression is the old `tracks[i % 2]`. With two decks and `i` = 0, deck 0 gets `tracks[0]` and deck 1 gets `tracks[1]`; with `i` = 1 they swap. The two loads of a round thus always name different files, so a load that landed on the wrong deck would show up in the final check of the file names. The analysis of a file may still be running from an earlier round when the other deck loads that file. The engine already allows for that, because an analysis thread ends at once when its file is already being analysed.

The inner loop has to keep drawing while either deck is opening, so its condition now asks `deckOpening` for both decks. The minimum of three passes stays. In the single-deck case deck 1 should not be opening at that point, because its one load is probably settled during set-up, so the extra question should not alter the number of passes. After the passes, every reloaded deck that reports `isLoaded` is set playing, which is what the loop does today for deck 0 alone.

The final checks follow from the same expression. The last round has `i` = 199, so deck 0 must hold `tracks[199 % 2]`, which is `tracks[1]`, exactly what the present check expects. In the two-deck case deck 1 must hold `tracks[200 % 2]`, which is `tracks[0]`. I write the index as `(kReloads - 1 + d) % 2`, so the expectation stays tied to the reload count, and I add the deck number to the failure message because the check now sits in a loop. The `isLoaded` check is applied to each reloaded deck in the same way.

The check `EXPECT_GE(loaded, 600)` needs more care. The number is 200 reloads times the minimum of three passes, and it is probably reached through deck 1 alone, which keeps its track and its peaks throughout. When deck 1 reloads as well, a pass may find either deck between two tracks, so no such minimum follows. I keep the check at full strength for the single-deck case, written as `3 * kReloads`, and do not apply it to the two-deck case. Inventing a smaller number there would only produce a check that depends on timing.

The `ASSERT_TRUE(engine.settleDecoders(30.0))` after the loop has a problem of its own. It runs while the render thread is still going, and `render.join()` comes only after it. If the assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program would then die, and the tests after this one would not run. Two decks reloading at once make a slow settle more likely, so this matters more now.

I change that line to `EXPECT_TRUE`. The condition and the 30-second limit are the same, and a failure still fails the test, but control goes on to `stop.store(true)` and the join. A small class that joins the thread in its destructor would also work, but it is much more code to protect a single assertion. I leave a comment there so that nobody turns the line back into an `ASSERT`.

The cost is a second run of 200 rounds, with twice as many loads, which will be noticeable under the sanitizer. I keep the same count for both cases because rare interleavings need repetition, and a single `kReloads` keeps the loop and the expectations in step. The comment at the top of the file also has to say that either deck 0 or both decks are reloaded, and that it is deck 1 whose EQ history is cleared.

@@ -1,7 +1,7 @@
 // The hand-over between threads under load, for the thread sanitizer to judge: the render
-// thread plays both decks without pause while deck 0 is reloaded 200 times, the analysis of
-// every load starts and ends, and the main thread draws both waveforms, scans the beat grids
-// and clears the playing deck's EQ history (as a cue jump does) in between.
+// thread plays both decks without pause while deck 0 alone or both decks together are reloaded
+// 200 times, the analysis of every load starts and ends, and the main thread draws both
+// waveforms, scans the beat grids and clears deck 1's EQ history (as a cue jump does) in between.
 
 #include "EngineFixture.h"
 
@@ -31,7 +31,11 @@
     return dir.file(name);
 }
 
-TEST(HandOverStress, ReloadingADeck200TimesWhileBothPlayAndDraw) {
+constexpr int kReloads = 200;
+
+// Plays both decks on a render thread while the first `reloadedDecks` decks (1: deck 0 alone,
+// 2: both, swapping their tracks) are reloaded kReloads times, then checks how they ended.
+void reloadWhileBothPlayAndDraw(int reloadedDecks) {
     test::TempDir dir;
     const std::filesystem::path tracks[] = {writeTrack(dir, "a.wav", 3 * 44100),
                                             writeTrack(dir, "b.wav", 5 * 44100)};
@@ -60,10 +64,12 @@
         }
     });
     int loaded = 0;
-    for (int i = 0; i < 200; ++i) {
-        engine.runDecode(0, tracks[i % 2]);
-        // Draw and scan while the open runs and after it, the loop handing results over.
-        for (int pass = 0; pass < 3 || engine.deckOpening(0); ++pass) {
+    for (int i = 0; i < kReloads; ++i) {
+        for (int d = 0; d < reloadedDecks; ++d) {
+            engine.runDecode(d, tracks[(i + d) % 2]);
+        }
+        // Draw and scan while the opens run and after them, the loop handing results over.
+        for (int pass = 0; pass < 3 || engine.deckOpening(0) || engine.deckOpening(1); ++pass) {
             wave0.fillWaveData();
             wave1.fillWaveData();
             resetEqState(engine.deck(1)); // what a cue jump does to the playing deck
@@ -76,19 +82,38 @@
             }
             loop.runDue();
         }
-        if (engine.deck(0).isLoaded.load()) {
-            engine.deck(0).isPlaying.store(true);
+        for (int d = 0; d < reloadedDecks; ++d) {
+            if (engine.deck(d).isLoaded.load()) {
+                engine.deck(d).isPlaying.store(true);
+            }
         }
     }
-    ASSERT_TRUE(engine.settleDecoders(30.0));
+    // Not ASSERT: returning before the render thread is joined would end the whole test program.
+    EXPECT_TRUE(engine.settleDecoders(30.0));
     engine.waitForAnalyses();
     stop.store(true);
     render.join();
     loop.runDue();
     EXPECT_GT(rendered.load(), 0);
-    EXPECT_GE(loaded, 600);
-    EXPECT_EQ(engine.deck(0).trackFile(), tracks[1]); // the last load won
-    EXPECT_TRUE(engine.deck(0).isLoaded.load());
+    if (reloadedDecks == 1) {
+        // Three passes at least per reload; with both decks reloading, a pass may find neither
+        // track in place, so no minimum follows.
+        EXPECT_GE(loaded, 3 * kReloads);
+    }
+    for (int d = 0; d < reloadedDecks; ++d) {
+        // The last load won.
+        EXPECT_EQ(engine.deck(d).trackFile(), tracks[(kReloads - 1 + d) % 2]) << "deck " << d;
+        EXPECT_TRUE(engine.deck(d).isLoaded.load()) << "deck " << d;
+    }
+}
+
+TEST(HandOverStress, ReloadingADeck200TimesWhileBothPlayAndDraw) {
+    reloadWhileBothPlayAndDraw(1);
+}
+
+// Two decks open tracks at once, and the deck whose EQ history is cleared is replaced as well.
+TEST(HandOverStress, ReloadingBothDecks200TimesWhileBothPlayAndDraw) {
+    reloadWhileBothPlayAndDraw(2);
 }
 
 } // namespace
